The firearms benchmark offers RayOnly as the yardstick for Fire, but RayOnly only ever casts into an empty line, while Fire is also measured against a guard. Let RayOnly run both cases under Fire's arguments and report its hits, so that each Fire figure has a like-for-like ratio.

The header comment says that the ratio of a shot to its bare ray cast holds better on a loaded machine than the raw figures. `BM_Fire` is registered with arguments 0 and 1, but `BM_RayOnly` has no argument and always calls `world(false)`, so its ray never has a guard to meet. A cast probes the tree pixel by pixel until it meets something or runs out of length. With a `ShotLength` of 640 and the guard 600 pixels away, the argument 1 shot should stop about 40 probes sooner than the ray it is compared with. That ratio therefore mixes the cost of hitting with a difference in ray length.

I want `BM_RayOnly` to read `state.range(0)` in the way `BM_Fire` probably does, and to build the world with or without the guard accordingly. A separate benchmark for the hit case would repeat the ids, the ignored labels and the loop, and its name would not line up with `BM_Fire/1`. The ignored list does not contain `GoonLabel`, the label the guard probably carries, so the existing cast should meet the guard without any change to its arguments.

I also count the hits and report them per iteration as `hits`. At argument 0 the cast finds nothing and the counter should read 0; at argument 1 every cast should meet the guard and it should read 1. A wrong world then shows up in the output instead of passing as a slightly odd time. Casts only read the tree and leave no hit effects behind, so this loop needs no untimed clearing of the scene, and the header comment should say that the clearing concerns Fire alone.

One visible consequence is the name: today's single `BM_RayOnly` result becomes `BM_RayOnly/0`, with `BM_RayOnly/1` beside it. A filter on `BM_RayOnly` still selects both, but anything that compares results by exact name has to use the new one. The argument 0 case keeps the same world and the same cast, so its time should remain comparable with earlier figures, apart from the trivial count in the loop.

@@ -3,11 +3,12 @@
 // Firearms: one pistol shot (Fire) through a world of 5,000 spaces, whose
 // firing channel takes every request at once, and the making of a rifle
 // (NewRifle) with its icon from the image cache. The shot's own ray cast
-// alone (RayOnly) is the yardstick: on a loaded machine the ratio holds
-// better than the figures. The world is a floor of
-// 100 by 50 tiles that bullets pass through; argument 0 shoots along it
-// into nothing, argument 1 into a guard 600 pixels away (the scene is
-// cleared, untimed, every 256 shots so that the hit effects do not pile up).
+// alone (RayOnly) is the yardstick: on a loaded machine the ratio of Fire to
+// RayOnly at the same argument holds better than the figures. The world is a
+// floor of 100 by 50 tiles that bullets pass through; argument 0 aims along
+// it into nothing, argument 1 at a guard 600 pixels away (Fire's scene is
+// cleared, untimed, every 256 shots so that the hit effects do not pile up;
+// RayOnly makes none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,16 +78,21 @@
 BENCHMARK(BM_Fire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RayOnly(benchmark::State& state) {
-  world(false);
+  const bool hit = state.range(0) == 1;
+  world(hit);
   const vorn::event::CID ids[] = {1};
   const collision::Label ignored[] = {c::PickupLabel, c::TreloLabel, c::WaterLabel,
                                       c::FireLabel,   c::OilLabel,   c::FloorLabel};
+  std::int64_t hits = 0;
   for (auto _ : state) {
     auto p = collision::RayCastSingleIgnore(8, 392, 0, firearms::ShotLength, ids, ignored);
+    hits += p.IsNil() ? 0 : 1;
     benchmark::DoNotOptimize(p);
   }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RayOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NewRifle(benchmark::State& state) {
   vorn::fileutil::BindataFn = trelo::packaged::Asset;
